The auto-equip benchmark times the drain step only on frames where an item is queued, the pacing has run out and the item is in the bag. Most frames in play are different: the queue is empty, a queued item is still held back by the 500 ms pacing, or it has not reached the bag yet. We should be able to see what those three kinds of frame cost. For the two with something queued, we also want to see how the cost depends on the size of the bag. The existing drain benchmark must keep its name and its bag of 2,000 entries.

BM_AutoEquipDrainStep moves the fake clock on by 501 ms before each sample and then queues a weapon that the bag holds. The 501 ms are just past kPacingMs, which is 500, so the pacing is always over when the timer starts. The benchmark is therefore built so that each sample is a frame that applies a change, and its commits counter exists to confirm that.

That is the rarest kind of frame. With one change allowed per 500 ms, a queue with two weapons in it spends roughly thirty frames at 60 frames a second waiting for the second change. When nothing has arrived, the queue is empty on every frame. When an item is granted but has not reached the bag, the drain keeps it for up to kMissingGiveUp, which is ten seconds. None of these frames has a figure today.

The header comment says why the waiting frames matter: the inventory index is built on every call that finds something queued. If that holds for a waiting item too, the player pays for an index over the whole bag on every frame of the wait, without any item being equipped. I don't want to assume how early drain_queue returns in each case. A measurement answers that directly, and it also shows later if the answer changes.

The second gap is the bag itself. The InWorld constructor takes no argument and always places 1,998 fillers and two weapons. One size gives one point, and a single point cannot separate a fixed cost from one that grows with the number of entries. I want the constructor to take the number of entries, with 2,000 as the default, so that code which declares a plain InWorld still gets the same bag.

With the parameter, the filler count is the requested size minus the two weapons. A bag of 2,000 still gets 1,998 fillers with rows 30000 to 31997, as now. A bag of 100 gets 98 fillers with rows 30000 to 30097, followed by the same two weapons. The size must be at least 2, because the subtraction is unsigned in effect once it becomes the loop bound, so the comment on the struct states that minimum.

I considered giving BM_AutoEquipDrainStep the bag sizes as arguments instead. Google Benchmark puts each argument into the reported name, so figures saved under the present name would no longer match. Leaving that benchmark without arguments keeps its name and its bag. The new cases get names of their own, and those can carry the sizes 100, 500 and 2,000.

All four benchmarks should time exactly the same work, otherwise their figures cannot be compared. The present loop reads the steady clock around drain_queue, equip_spell and backfill_spells, and then stores the sample and sets the iteration time. I move that sequence into one function that the existing loop also calls. Advancing the clock and queueing the weapon stay outside it, so the existing benchmark still times those three calls and nothing more.

The empty queue is the simplest case: nothing is ever queued, and the fake clock moves on by 16,667 microseconds before each sample. For the pacing case I advance the clock by 501 ms, queue both weapons from the bag and drain once before the timing. By the one-change-per-500-ms rule, that drain applies one weapon and leaves the other waiting. The clock then stands still, so the pacing cannot run out however many samples are taken.

The missing item needs a weapon that the equip tables know but that no bag contains. Using an id without a row would risk measuring a rejection for an unknown weapon instead of a wait for the bag. I therefore load a row for 2020000, with the same weapon type as the two real ones, and never place that weapon. This adds one row to the weapon table of every benchmark that builds an InWorld, which I expect to be negligible beside a bag of 2,000 entries.

A missing item does not wait forever. At 16,667 microseconds a frame, 599 frames after it is queued come to about 9.98 seconds and 600 frames come to 10.0002 seconds, so the drain should drop it around then. Before each sample the benchmark checks queue_is_empty and queues the weapon again when it has gone. Without that check, a long run would turn into a second measurement of the empty queue after the first ten seconds.

These benchmarks are only worth reading if the frames are really of the intended kind, so each reports two counters. The commits counter takes the difference from the value before the timing, and it should be 0 in all three cases; the one commit that prepares the pacing case is left out that way. The queued counter is the number of samples after which the queue still holds something. It should be 0 for the empty queue, equal to the iteration count for the pacing case, and slightly below it for the missing item, by one for each time the item is given up. I prefer counters to an error that stops the run, because the existing drain benchmark also leaves that comparison to the reader.

The number of iterations needs care. With manual time, the library repeats until the reported times add up to its minimum. A frame with an empty queue may take only tens of nanoseconds, which could mean many millions of iterations, with one double stored for each and all of them sorted at the end. I fix the empty-queue and pacing cases at 20,000 iterations, where p50 is element 10,000 and p99 is element 19,800 of the sorted samples. The missing item can keep the automatic count, since by the header comment it builds the index on each call and so costs more per sample.

Two readings of the steady clock are part of each sample, and for the empty queue they may be a large share of it. That figure is best read as an upper bound, and I accept that. Timing a batch of frames together would shrink this overhead, but it would also lose the per-frame percentiles that the other benchmarks report.

The loop, the counters and the closing reset are the same for the three waiting cases, so they share one function that takes the work to do before each sample. The reset belongs there because the auto-equip state lives outside InWorld, and a weapon left in the queue would otherwise be carried into the next benchmark. When running the program, I would check that BM_AutoEquipDrainStep still appears under its old name and that commits is 0 in each new row. After that, the figures at 100, 500 and 2,000 entries show whether waiting costs more with a larger bag.

@@ -1,6 +1,8 @@
 // What auto-equip costs each frame in the world:
 // - the drain step with a bag of 2,000 entries: one item applied through the equipment commit
 //   per frame (the inventory index is built on every call that finds something queued);
+// - the same step on the frames that equip nothing: an empty queue, an item held back by the
+//   pacing and an item that is not in the bag, the last two with bags of several sizes;
 // - the history pass's auto-equip feed over a stream of 20,000 received items (talisman and spell
 //   positions, goods-row lookups, the backfill list): the frames of the first catch-up on a
 //   connection (each walk takes 2,048 items a frame), and a frame with nothing new.
@@ -52,7 +54,27 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// The player in the world with the equip tables, the commit and a bag of 2,000 entries.
+// The bag of every benchmark that does not vary its size.
+constexpr int kFullBag = 2'000;
+// A weapon that has its row in the equip tables but lies in no bag here.
+constexpr std::uint32_t kAbsentWeapon = 2020000;
+// The clock's step from one waiting frame to the next, at 60 frames a second.
+constexpr auto kFrame = 16'667us;
+
+// Times the three auto-equip calls of one frame and nothing else. The sample is added to `ms` and
+// becomes the time of the current iteration.
+void timed_step(benchmark::State& state, std::vector<double>& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    ae::drain_queue();
+    ae::equip_spell();
+    ae::backfill_spells();
+    const auto t = std::chrono::steady_clock::now() - start;
+    ms.push_back(std::chrono::duration<double, std::milli>(t).count());
+    state.SetIterationTime(std::chrono::duration<double>(t).count());
+}
+
+// The player in the world with the equip tables, the commit and a bag of `bag_entries` entries, at
+// least 2 because the two weapons are always among them.
 struct InWorld {
     // The order of these members matters: the world is built from the host, and members are
     // destroyed in reverse, so the equipment and the tables go before the world and the host they
@@ -63,13 +85,13 @@
     std::optional<sim::ParamRepository> params;
     std::optional<sim::SimEquipment> equipment;
 
-    InWorld() {
+    explicit InWorld(int bag_entries = kFullBag) {
         host.install();
         world.load_character();
         params.emplace(host);
         params->load(sim::holder::EquipParamWeapon,
                      sim::weapon_table({sim::weapon_type_row(2000000, 1), sim::weapon_type_row(2010000, 1),
-                                        sim::weapon_type_row(110000, 33)}));
+                                        sim::weapon_type_row(kAbsentWeapon, 1), sim::weapon_type_row(110000, 33)}));
         params->load(sim::holder::EquipParamProtector, sim::protector_table({sim::protector_row(100000, 0)}));
         params->load(sim::holder::EquipParamAccessory, sim::accessory_table({sim::accessory_row(1000)}));
         std::vector<sim::ParamRow> goods;
@@ -83,10 +105,11 @@
         }
         params->load(sim::holder::EquipParamGoods, sim::goods_table(std::move(goods)));
         equipment.emplace(world);
-        // 1,998 fillers and the two weapons below make up the 2,000 entries. The filler rows 30000
-        // to 31997 overlap none of the goods rows loaded above, and the weapons are placed after
-        // them.
-        for (std::uint32_t i = 0; i < 1998; ++i) world.place_item(0x40000000 | (30000 + i), 1);
+        // The fillers and the two weapons below make up the entries asked for. The filler rows
+        // start at 30000 (and end at 31997 in the full bag), so they overlap none of the goods rows
+        // loaded above, and the weapons are placed after them.
+        const auto fillers = static_cast<std::uint32_t>(bag_entries - 2);
+        for (std::uint32_t i = 0; i < fillers; ++i) world.place_item(0x40000000 | (30000 + i), 1);
         world.place_item(2000000, 1);
         world.place_item(2010000, 1);
         ae::on_connect(true);
@@ -104,13 +127,7 @@
         w.host.fake_clock().advance(501ms);
         // The two weapons from the bag take turns, so the same one is never queued twice in a row.
         ae::on_received(next++ % 2 == 0 ? 2000000 : 2010000);
-        const auto start = std::chrono::steady_clock::now();
-        ae::drain_queue();
-        ae::equip_spell();
-        ae::backfill_spells();
-        const auto t = std::chrono::steady_clock::now() - start;
-        ms.push_back(std::chrono::duration<double, std::milli>(t).count());
-        state.SetIterationTime(std::chrono::duration<double>(t).count());
+        timed_step(state, ms);
     }
     // Commits made during this run, to be held against the iteration count: a figure far below it
     // means that many timed steps equipped nothing.
@@ -119,6 +136,61 @@
     ae::test_support::reset();
 }
 BENCHMARK(BM_AutoEquipDrainStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times frames that are meant to equip nothing; `before` runs ahead of each one, outside the timing.
+// Two counters tell whether the frames were of that kind: "commits", the changes applied while
+// timing, is to be 0, and "queued" is the number of frames that left something in the queue.
+template <class Before>
+void run_waiting(benchmark::State& state, InWorld& w, Before before) {
+    const int commits_before = w.equipment->commits();
+    std::vector<double> ms;
+    std::size_t queued = 0;
+    for (auto _ : state) {
+        before();
+        timed_step(state, ms);
+        if (!ae::queue_is_empty()) ++queued;
+    }
+    state.counters["commits"] = w.equipment->commits() - commits_before;
+    state.counters["queued"] = static_cast<double>(queued);
+    record(state, ms);
+    ae::test_support::reset();
+}
+
+// The frame on which nothing has arrived.
+void BM_AutoEquipQueueEmpty(benchmark::State& state) {
+    InWorld w;
+    run_waiting(state, w, [&] { w.host.fake_clock().advance(kFrame); });
+}
+// The iterations are fixed here and for the pacing below: such frames may be so short that the
+// automatic count would store millions of samples.
+BENCHMARK(BM_AutoEquipQueueEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20'000);
+
+// The frames between two changes. The drain ahead of the timing applies one weapon, and the other
+// waits for the pacing, which never runs out because the clock stands still from then on.
+void BM_AutoEquipPacingHold(benchmark::State& state) {
+    InWorld w(static_cast<int>(state.range(0)));
+    w.host.fake_clock().advance(501ms);
+    ae::on_received(2000000);
+    ae::on_received(2010000);
+    ae::drain_queue();
+    run_waiting(state, w, [] {});
+}
+BENCHMARK(BM_AutoEquipPacingHold)
+    ->Arg(100)->Arg(500)->Arg(kFullBag)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20'000);
+
+// The frames on which a queued weapon is looked for and is not in the bag. The drain gives it up
+// after kMissingGiveUp, about 600 frames, and it is then queued again.
+void BM_AutoEquipItemMissing(benchmark::State& state) {
+    InWorld w(static_cast<int>(state.range(0)));
+    run_waiting(state, w, [&] {
+        w.host.fake_clock().advance(kFrame);
+        if (ae::queue_is_empty()) ae::on_received(kAbsentWeapon);
+    });
+}
+BENCHMARK(BM_AutoEquipItemMissing)
+    ->Arg(100)->Arg(500)->Arg(kFullBag)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 fixture::RoomSpec room() { return bench::session_room(kDistinctItems); }
 
